When a run-request check fails, the output says less than it should. A mismatch in the window show state or the raise mode is reported without the enumerator's name, and the options row with empty text leaves no sign of which row failed. One test also covers batch files, second-player arguments and launch error messages together, so its name does not say which of them broke. Failures should name the enumerators, identify the options text even when it is empty, and point to the area at fault. Every existing check should stay as strict as it is.

The table test compares `o.show` with `c.show` and `o.raise` with `c.raise` through `EXPECT_EQ`. Both are scoped enums, so they do not convert implicitly to an integer, and gtest has no way to know their enumerator names. Without a printer it falls back to a raw representation of the value. A reader then has to open the header and count enumerators to learn whether the result was `Minimized` or `MinimizedInactive`, which is exactly the distinction that the `MINIMIZE` and `MINIMIZE,WAIT` rows are there to check.

The second weakness is how a row is identified. Each of the five expectations streams `c.text` bare after the comparison. For most rows that is adequate, but the last row has the text `""`, so streaming it adds nothing. A failure there shows `o.wait` against `c.wait` with no hint of the input. Bare text also makes leading or trailing spaces hard to see, and spaces matter because the parser splits at the first one.

For the enums I want gtest's own extension point, `PrintTo`, with one overload for each type. The alternative is to convert both sides to names and compare strings, but then the check would compare the names instead of the values, and a careless fallback name could make two different values look equal. With `PrintTo` the comparisons stay on the enums, and only the failure text changes. A value outside the known enumerators prints as the type name with its number, so a bad cast inside the parser would still be readable.

Placement matters here. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, which is `ksx`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so overloads placed in the inner unnamed namespace would be silently skipped and the raw output would remain. I therefore put them directly in `ksx`, and make them `static` so that they do not clash at link time with a similar helper in another test source. They stream to a `std::ostream`, so `<ostream>` should be included directly.

For the row label, a single `SCOPED_TRACE` inside the loop body replaces the five repeated `<< c.text` suffixes. It lives for one iteration, so it labels failures from that row and no other, and any expectation added to the loop later gets the label without anyone having to remember it. Putting the text in double quotes makes the empty row visible and shows where the text starts and ends.

Take the row `TOP(250),wait,hide x y`, which expects `RunShow::Hidden`, and suppose the parser wrongly returned `RunShow::Normal`. Today the failure gives two unnamed values followed by the row's text. With the printers it reads `Normal` against `Hidden`, and the trace says `options text: "TOP(250),wait,hide x y"`. For the empty row, if `wait` came back true, the present message shows true against false and nothing else about the input, while the new trace reads `options text: ""`.

The other test combines `IsBatchFile`, `PlayerArguments` and `LaunchErrorMessage`, which share no state. Its expectations already print their own expressions, so they need no extra messages, but a summary that lists only failed test names cannot tell the three apart. Splitting it into three tests in the same `RunRequest` suite fixes that, and each existing expectation moves over with its arguments and expected value intact. The old combined name disappears, so a filter that spells it out in full would need updating, whereas one on `RunRequest.*` keeps working.

No new expectation is needed, because the parser's behaviour is not in question and the printers only matter when something fails. What should be checked by hand is the output itself: temporarily changing the expected show state in one row, and the expected `wait` in the empty row, should produce the named enumerators and the quoted text. Those trial changes must then be undone.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ksx {
+
+// Names for gtest's failure output. gtest looks them up in the enums' own namespace, so they
+// cannot go in the unnamed one below.
+static void PrintTo(RunShow show, std::ostream* os) {
+  switch (show) {
+    case RunShow::Normal: *os << "Normal"; return;
+    case RunShow::Hidden: *os << "Hidden"; return;
+    case RunShow::Maximized: *os << "Maximized"; return;
+    case RunShow::Minimized: *os << "Minimized"; return;
+    case RunShow::MinimizedInactive: *os << "MinimizedInactive"; return;
+  }
+  *os << "RunShow(" << static_cast<int>(show) << ")";
+}
+
+static void PrintTo(RunRaise raise, std::ostream* os) {
+  switch (raise) {
+    case RunRaise::None: *os << "None"; return;
+    case RunRaise::Top: *os << "Top"; return;
+    case RunRaise::Topmost: *os << "Topmost"; return;
+  }
+  *os << "RunRaise(" << static_cast<int>(raise) << ")";
+}
+
 namespace {
 
 TEST(RunOptions, TheOptionsWordComesBeforeTheProgramsParameters) {
@@ -37,21 +62,25 @@
   };
   for (const Case& c : cases) {
     const RunOptions o = ParseRunOptions(c.text);
-    EXPECT_EQ(o.wait, c.wait) << c.text;
-    EXPECT_EQ(o.show, c.show) << c.text;
-    EXPECT_EQ(o.raise, c.raise) << c.text;
-    EXPECT_EQ(o.readyLimitMs, c.limit) << c.text;
-    EXPECT_EQ(o.programParameters, c.parameters) << c.text;
+    // Quoted, so that the empty text shows up too.
+    SCOPED_TRACE(testing::Message() << "options text: \"" << c.text << "\"");
+    EXPECT_EQ(o.wait, c.wait);
+    EXPECT_EQ(o.show, c.show);
+    EXPECT_EQ(o.raise, c.raise);
+    EXPECT_EQ(o.readyLimitMs, c.limit);
+    EXPECT_EQ(o.programParameters, c.parameters);
   }
 }
 
-TEST(RunRequest, BatchFilesSecondPlayersAndMessages) {
+TEST(RunRequest, BatchFilesEndInDotBatInAnyCase) {
   EXPECT_TRUE(IsBatchFile("C:\\Setup\\INSTALL.BAT"));
   // A name must end in a dot and BAT, in any case; "bat" alone and a .bat inside the name do not
   // count.
   EXPECT_FALSE(IsBatchFile("bat"));
   EXPECT_FALSE(IsBatchFile("run.bat.exe"));
+}
 
+TEST(RunRequest, SecondPlayerArgumentsKeepTheDocumentApartFromOptions) {
   // "--" always goes before the document, and an extra option word becomes one more argument after
   // it.
   EXPECT_EQ(PlayerArguments({}, "/d/intro.ksd", ""), (std::vector<std::string>{"--", "/d/intro.ksd"}));
@@ -60,7 +89,9 @@
   // The player's own options come first; a document named like an option stays a document.
   EXPECT_EQ(PlayerArguments({"--confine"}, "--vars=x.json", "NEW_WINDOW"),
             (std::vector<std::string>{"--confine", "--", "--vars=x.json", "VEDI|SA:NEW_WINDOW"}));
+}
 
+TEST(RunRequest, LaunchErrorCodesGiveTheirMessages) {
   EXPECT_EQ(LaunchErrorMessage(2, "C:\\a.txt"), "The specified file was not found.\nC:\\a.txt");
   EXPECT_EQ(LaunchErrorMessage(31, "x"), "There is no application associated with the given filename extension.");
   EXPECT_EQ(LaunchErrorMessage(1156, "x"), "The DDE transaction failed.");
